When readSeriesFiles gets files that are not all named as survey data files, it keeps every parsed file in memory until the last one is parsed, and only then sorts and joins them. A long list of renamed files therefore costs far more memory than the same readings under survey names. Such files should be read with the same small number of parsed files held ahead as survey files, still joined in the order of their first readings. Inputs that can be read only once, such as pipes, must keep working. Progress should count files as they join the series.

The cost comes from one line in readInOrder. The number of files that workers may parse ahead, `ahead`, is `2 * workers + 2` when `knownOrder` is true and `n` otherwise. A worker starts the next file while `next < taken + ahead`, so with `ahead` equal to `n` nothing ever holds it back. The main thread takes no part until it has waited for every file, because it needs the first stamp of each one to sort them. At that moment all the parts are in memory together.

A part is much heavier than the series made from it. Each level takes two bytes, but each stamp also carries a 64-bit second, a count and a weighting, which usually comes to sixteen bytes. At one reading a second, every reading has its own stamp, so a part needs about nine times the memory of its bare levels. Holding all the parts for weeks of readings defeats the purpose of a compact series.

The sort itself needs very little. It compares only `stamps.front().localSecond`, and files that failed or hold no stamps count as `INT64_MAX`. That value is known as soon as the first valid reading is parsed, which is normally the second line of the file. So I can establish the order first from a short look at each file, and then read the files in that order through the normal window.

I considered keeping the full parse and squeezing the parts into something smaller while they wait. That would lower the peak but leave it growing with the length of the list, and it would add a second representation of a part. Another option is a separate little scanner for the first reading, but it would have to repeat the rules for the header, bad lines and empty lines, and could drift away from the real parser. Reusing readPart avoids both problems.

readPart therefore gets an extent, either the whole file or the first reading. For the first reading it reads chunks of 64 KiB instead of 1 MiB, and its callback returns `npos` as soon as the parser holds a stamp. All the ended lines of that chunk are still parsed, which is harmless, since only the first stamp matters. If the first chunk holds nothing but bad lines, reading goes on to the next chunk, so the stamp found is the same one that a full parse gives. The look also skips the reserve sized from the file, which would be wasted on it.

The worker's logic that turns a failed or unusable part into a problem moves into readSlot, because the ordering pass needs the same judgement. A file with no header or no positive interval must sort last even if it contains lines that look like readings, as it does now because its part is reset before the sort. Sharing the function keeps the two passes in agreement.

Reading a file twice is fine for regular files but wrong for a pipe, because the first look would consume data that the second read then misses. The command-line tool hands its inputs to readSeriesFiles, so a shell's process substitution is a plausible input. orderByFirstReading therefore asks `is_regular_file`, and anything that is not a regular file is read whole at once, with its result kept in its slot. Such parts are still held until their turn, which is unavoidable when the order depends on them. A path that does not exist takes this route too, and its slot then simply carries the problem.

A slot that is already done has to be left alone by the workers. After claiming an index, still under the lock, a worker checks `slots[i].done` and goes on to the next file if it is set. The main thread may have taken such a slot before any worker reaches it, so this relies on a taken slot staying marked as done. That has to be checked in the assembly loop, because otherwise a pipe would be opened a second time.

Take three files given as `b.txt`, whose first reading is at 12:00:00, `a.txt`, whose first reading is at 11:00:00, and `notes.txt`, which has no header. Under the present lines all three are parsed and held, and `order` becomes 1, 0, 2. Under the new lines `files` itself is rearranged to `a.txt`, `b.txt`, `notes.txt` before any worker starts, so the assembly order is the same. The stable sort still keeps the given order among files with equal first readings and among files without any.

The gain shows with a longer list. With 500 regular files and 4 workers, `ahead` is 500 today, so up to 500 parts are held when sorting begins. With the new lines it is 10 whatever the names are. Once the files are in order, the separate index vector serves no purpose, and the assembly loop can run directly over `i`.

Progress changes for files in no known order. Today it is reported in a loop of its own while the files are parsed in the given order, and nothing is reported during the assembly that follows. Now it is reported in the assembly loop for both kinds of input, as each file has been dealt with. The counts still run from 1 to `n`. The ordering pass reports nothing itself, which I accept because it normally reads only one chunk of each regular file.

Cancelling must also work during the ordering pass. It checks the flag before each file and, when the flag is set, returns empty slots with `files` left as given. The unsorted order does no harm, because the assembly loop stops on the same flag, and a cancelled read should yield no series anyway. I keep the pass on the calling thread. Running it on the workers would need another round of coordination for what is mostly one small read per file. Pipes lose their parallel parsing this way, which seems a fair price for a rare input.

One small difference remains for a regular file that starts well but fails to read further on. Today its part is missing when the sort runs, so its problem is listed after the good files. With the new lines the first look succeeds, so the file keeps its place in time and its problem is listed there. The readings of the other files are not affected, and the reason text is the same.

Tests should pin down that files given out of order join by their first readings, including one whose first lines are bad, and that a file without a header comes last among the problems. A FIFO next to a regular file should give every reading of both. Progress should be called once per file with rising counts, and a cancel flag set beforehand should give Cancelled. The size of the window is harder to observe from outside, so I would leave that to review of the `ahead` line.

@@ -4,8 +4,9 @@
  * levels, and stamps that group consecutive readings of one wall-clock second and weighting. Parts
  * are assembled in time order with a running shift that moves stamps on by whole hours when the
  * clock steps back as daylight saving ends; the same assembly serves SeriesAppender and
- * SeriesFollower for lines added one at a time. readInOrder parses files on worker threads and,
- * when the file order is known, holds only a window of parts ahead of the one being assembled.
+ * SeriesFollower for lines added one at a time. readInOrder parses files on worker threads and
+ * holds only a window of parts ahead of the one being assembled; files in no known order are put
+ * in the order of their first readings before that.
  */
 #include "survey/SeriesReader.h"
 
@@ -148,10 +149,15 @@
 // What a file is read by: a few calls for an hour's file, and a file of any
 // size costs no more.
 constexpr std::size_t readChunkBytes = 1 << 20;
-
-// buffer is reused across calls by one worker; error is set only when nothing is returned.
-std::optional<SeriesFilePart> readPart(const std::string& path, std::string& buffer,
-                                       std::string& error) {
+// What a file is read by when only its first reading is wanted.
+constexpr std::size_t firstChunkBytes = 1 << 16;
+
+// How far a file is read: to its end, or to the end of the chunk that holds its first reading.
+enum class ReadExtent { Whole, FirstReading };
+
+// buffer is reused across calls by one thread; error is set only when nothing is returned.
+std::optional<SeriesFilePart> readPart(const std::string& path, ReadExtent extent,
+                                       std::string& buffer, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot be opened";
@@ -159,10 +165,15 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // A file whose size cannot be read still parses, only without a sized reserve.
-    FileParser parser(ec ? 0 : static_cast<std::size_t>(size));
+    const bool whole = extent == ReadExtent::Whole;
+    // A file whose size cannot be read still parses, only without a sized reserve; a look at the
+    // first reading needs none.
+    FileParser parser(ec || !whole ? 0 : static_cast<std::size_t>(size));
     const ChunkedRead read = ReadInChunks(
-        f, readChunkBytes, buffer, [&](std::string_view text) { return parser.takeEnded(text); });
+        f, whole ? readChunkBytes : firstChunkBytes, buffer, [&](std::string_view text) {
+            const std::size_t used = parser.takeEnded(text);
+            return whole || parser.part().stamps.empty() ? used : std::string_view::npos;
+        });
     std::fclose(f);
     if (read.failed) {
         error = "cannot be read";
@@ -283,6 +294,58 @@
     return {};
 }
 
+// Reads one file into a slot that is done.
+FileSlot readSlot(const std::string& path, ReadExtent extent, std::string& buffer) {
+    FileSlot slot;
+    std::string error;
+    slot.part = readPart(path, extent, buffer, error);
+    slot.problem = slot.part ? describeProblem(*slot.part) : error;
+    // A part with a problem is dropped, so a slot without a part always carries its problem.
+    if (!slot.problem.empty())
+        slot.part.reset();
+    slot.done = true;
+    return slot;
+}
+
+// Puts files in the order of their first readings and returns their slots. A regular file is only
+// looked at and its slot left to the workers; anything else, such as a pipe, may give its bytes
+// only once, so it is read whole here and its slot is done.
+std::vector<FileSlot> orderByFirstReading(std::vector<std::string>& files,
+                                          const SeriesReadOptions& options) {
+    struct Entry {
+        std::string file;
+        FileSlot slot;
+        std::int64_t firstSecond;
+    };
+    std::vector<Entry> entries;
+    std::string buffer;
+    for (const std::string& file : files) {
+        // A cancelled read gives no series, whatever the order.
+        if (options.cancel && options.cancel->load())
+            return std::vector<FileSlot>(files.size());
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(file, ec);
+        const ReadExtent extent = regular ? ReadExtent::FirstReading : ReadExtent::Whole;
+        Entry entry{file, readSlot(file, extent, buffer), INT64_MAX};
+        if (entry.slot.part && !entry.slot.part->stamps.empty())
+            entry.firstSecond = entry.slot.part->stamps.front().localSecond;
+        if (regular)
+            entry.slot = FileSlot{};
+        entries.push_back(std::move(entry));
+    }
+    // Files without stamps, or that failed, go last, and stable_sort keeps the given order among
+    // equals.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.firstSecond < b.firstSecond;
+    });
+    std::vector<FileSlot> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        files[i] = std::move(entries[i].file);
+        slots.push_back(std::move(entries[i].slot));
+    }
+    return slots;
+}
+
 // Parses files on worker threads and hands the parts over in order, a few
 // files ahead at most, so only the compact series grows with the survey.
 SeriesRead readInOrder(std::vector<std::string> files, bool knownOrder,
@@ -291,17 +354,18 @@
     // guarded by mutex.
     SeriesRead result;
     const std::size_t n = files.size();
-    std::vector<FileSlot> slots(n);
+    // Without a known order, files is rearranged here, before any worker starts.
+    std::vector<FileSlot> slots =
+        knownOrder ? std::vector<FileSlot>(n) : orderByFirstReading(files, options);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0, taken = 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // A threads option other than 0 overrides the core count, and there are never more workers
-    // than files. With 4 workers and a known order, up to 10 files ahead of those already taken
-    // may be parsed and held.
+    // than files. With 4 workers, up to 10 files ahead of those already taken may be parsed and
+    // held.
     const std::size_t workers = std::min<std::size_t>(n, options.threads ? options.threads : cores);
-    // Without a known order every part is held until all are read.
-    const std::size_t ahead = knownOrder ? 2 * workers + 2 : n;
+    const std::size_t ahead = 2 * workers + 2;
     // cancel may be null; a set flag stops workers from starting files and the main loop from
     // waiting.
     auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
@@ -330,17 +394,12 @@
                 if (next >= n || cancelled())
                     return;
                 i = next++;
+                // Read whole already while the files were put in order.
+                if (slots[i].done)
+                    continue;
             }
             // Parsing runs outside the lock; only storing the slot is locked.
-            FileSlot slot;
-            std::string error;
-            slot.part = readPart(files[i], buffer, error);
-            slot.problem = slot.part ? describeProblem(*slot.part) : error;
-            // A part with a problem is dropped, so a slot without a part always carries its
-            // problem.
-            if (!slot.problem.empty())
-                slot.part.reset();
-            slot.done = true;
+            FileSlot slot = readSlot(files[i], ReadExtent::Whole, buffer);
             std::lock_guard lock(mutex);
             slots[i] = std::move(slot);
             changed.notify_all();
@@ -358,29 +417,10 @@
             changed.wait_for(lock, std::chrono::milliseconds(50));
         return slots[i].done;
     };
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    if (!knownOrder) {
-        // Without a known order every file is parsed first, with progress per file, then sorted by
-        // its first stamp; files without stamps, or that failed, go last, and stable_sort keeps
-        // the given order among equals.
-        for (std::size_t i = 0; i < n && waitFor(i); ++i)
-            if (options.progress)
-                options.progress(i + 1, n);
-        auto firstSecond = [&](std::size_t i) {
-            const auto& p = slots[i].part;
-            return p && !p->stamps.empty() ? p->stamps.front().localSecond : INT64_MAX;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return firstSecond(a) < firstSecond(b);
-        });
-    }
     // One shift runs across all the files, so a repeated hour beginning in a new file is found
     // against the files before it.
     std::int64_t shiftMs = 0;
-    for (std::size_t k = 0; k < n && !cancelled(); ++k) {
-        const std::size_t i = order[k];
+    for (std::size_t i = 0; i < n && !cancelled(); ++i) {
         if (!waitFor(i))
             break;
         FileSlot slot;
@@ -407,8 +447,8 @@
                 result.files.push_back(files[i]);
             assemble(result.series, *slot.part, shiftMs);
         }
-        if (knownOrder && options.progress)
-            options.progress(k + 1, n);
+        if (options.progress)
+            options.progress(i + 1, n);
     }
     {
         std::lock_guard lock(mutex);
